The exchange tests check request bytes, answer bytes, the cut of an overlong answer and an answer ending in a bare TCP close only over whichever TLS version the two sides happen to negotiate. TLS 1.2 and TLS 1.3 are both supported, yet a fault in one of them could go unnoticed. Run these checks with the service held to TLS 1.2 and to TLS 1.3 as well, keeping the negotiated runs and their test names. The version tests should also confirm the answer's text on success, and untouched out-parameters when an old version is refused.

The request and answer checks start their service without saying which TLS version it speaks. The request check passes only `shared_pki().full_chain` and a handler to `start_service`, and the answer check fills in `identity` and `write_size` and nothing more. In `ServiceOptions`, `min_tls_version` and `max_tls_version` default to 0, which means OpenSSL's default. So the version each run uses is a result of the handshake, and the tests never state it.

TLS picks the highest version both sides allow, so on a current OpenSSL with ordinary settings that is probably TLS 1.3 every time. The library also accepts TLS 1.2, and a service that speaks only TLS 1.2 is exactly where an older deployment would sit. If the byte-level behaviour broke there, the request and answer checks would still pass, because they would never have used that version.

The difference matters because these tests deal with records and reads. `kLongBody` is commented as spanning several TLS records, and `kOneOverARecord` exists to make the request one byte longer than the 16384 bytes a record holds. `kReadsWorth` is 100 * 4096, a limit that depends on how the answer is read. Record framing and the messages that follow the handshake are not the same in TLS 1.2 and TLS 1.3, so a pass in one says little about the other.

The `Versions` test does hold the service to one version, but it ends with a single comparison of `received.result` with `c.expected`. Suppose a TLS 1.2 exchange returned 0 with an empty answer: `result` would equal the expected 0 and the test would pass, although the service was started to send `kEcho`. The refusal side has the same weakness. A call that returned the expected handshake failure but had already written the length or the buffer would pass too, although the public header promises that the out-parameters are written only when the call returns 0.

I want one place that decides the version. `options_for` takes a version and returns a `ServiceOptions` with the full chain as identity and both bounds set to that version. Setting the minimum and the maximum to the same value leaves the handshake no choice. Passing `kNegotiated`, which is 0, gives the same options as today, because 0 is already the default of both fields.

For the two parameterized suites `RequestBytes` and `Answers` I turn each test body into an ordinary function that takes the case and a version, `check_request_bytes` and `check_answer`. Three small `TEST_P` bodies per suite then call it: the existing one with `kNegotiated`, one with `TLS1_2_VERSION` and one with `TLS1_3_VERSION`. Since every `TEST_P` of a suite runs for every parameter of that suite, the case tables need no change at all, and a case added later is covered in all three ways without further work.

The obvious alternative is to combine the case tables with a list of versions through `testing::Combine`. That would change the parameter type to a tuple, re-indent both tables and alter the generated test names, and a filter somewhere in the build may rely on those names. Looping over versions inside one `TEST_P` would keep the names, but a failure in TLS 1.2 and one in TLS 1.3 would then show up under the same test. Separate test names tell the reader at once which version is at fault.

The two plain tests, `ServiceOutlivesAClientThatStopsReading` and `AnswerEndingWithABareCloseIsWhole`, have no parameter, so there I do use a loop. `kVersionPins` lists the three settings with a name each, and `SCOPED_TRACE(pin.name)` puts that name into any failure message. Both tests keep their present names. A fatal assertion inside the loop ends the whole test, which is acceptable because the trace already says which setting failed.

Take the overlong answer as an example. The handler answers with 300 * 4096 bytes, that is 1228800, in writes of 4096. Today one service is started and called twice, and each call must report `kReadsWorth`, which is 409600. With the loop there are three services in turn and two calls to each, six calls in all, and each must still report 409600. A cut that came out differently over TLS 1.2 would fail here with "TLS 1.2 only" in the trace.

The bare close deserves the same treatment. With `send_close_notify` set to false the answer ends without the TLS closing alert, and the client has to treat that as the end of the data. The expectation stays the strict one: result 0 and a text equal to `kEcho`. I see no reason for this to depend on the version, since the test's own comment says without reservation that such an answer is still whole, and that is why it should be checked under both.

I keep the negotiated runs even though they probably repeat the TLS 1.3 ones on a current OpenSSL. They are the only runs of these checks in which the service is left at its default TLS versions, which is how most servers are met, and dropping them would lose something that is checked today. The pinned TLS 1.3 runs in turn do not rest on those defaults. The cost is about three times as many short exchanges with a service in the same process, which seems fair for what it covers.

In `Versions` I make the comparison of the result fatal and then look at what the call left behind. For an expected 0 the text must equal `kEcho`, the answer the service was given. For a refusal, `out_parameters_untouched()` must hold; `Received` starts with a marker length and a marker buffer, so any write by the call shows. The fatal comparison avoids a second, misleading failure when the result itself is already wrong.

I considered asserting in the refusal case that the service received no request at all. I leave that out, because `service_speaks` connects to the same service earlier in that test and completes a handshake without sending a request. Whether the service records that connection as an empty request would still have to be checked, and a test should not rest on it. The untouched out-parameters are a promise of the library itself and need no such assumption.

What the tests should pin down afterwards is that the accepted versions are interchangeable to a caller: the same request text on the wire, the same bytes and length in the buffer, the same cut at 409600 and the same tolerance of a bare close. No expected value differs between versions, and the shared functions take the version only to configure the service. If a future change needs a different expectation for one version, that will have to be written out openly, which is the point of having the checks share one body.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kOkHead = "HTTP/1.0 200 OK\r\nContent-type: text/xml\r\n\r\n";
+
+// --- The TLS version an exchange runs over ---
+
+constexpr int kNegotiated = 0;  // the service keeps OpenSSL's defaults
+
+struct VersionPin {
+    const char *name;
+    int version;
+};
+
+constexpr VersionPin kVersionPins[] = {
+    {"negotiated version", kNegotiated},
+    {"TLS 1.2 only", TLS1_2_VERSION},
+    {"TLS 1.3 only", TLS1_3_VERSION},
+};
+
+// A service with the full chain that speaks `tls_version` and no other
+// (kNegotiated: whatever the two sides agree on).
+ServiceOptions options_for(int tls_version)
+{
+    ServiceOptions options;
+    options.identity = shared_pki().full_chain;
+    options.min_tls_version = tls_version;
+    options.max_tls_version = tls_version;
+    return options;
+}
 
 // --- The request, byte for byte ---
 
@@ -39,10 +65,9 @@
 
 class RequestBytes : public testing::TestWithParam<RequestCase> {};
 
-TEST_P(RequestBytes, ServiceReceivesExactlyTheRequestText)
-{
-    const RequestCase &c = GetParam();
-    const auto service = start_service(shared_pki().full_chain, fixed_answer(std::string(kOkHead) + "done"));
+void check_request_bytes(const RequestCase &c, int tls_version)
+{
+    const auto service = start_service(options_for(tls_version), fixed_answer(std::string(kOkHead) + "done"));
     Call call;
     call.port = service->port();
     call.trust = shared_pki().trust_root_intermediate;
@@ -64,6 +89,21 @@
     }
 }
 
+TEST_P(RequestBytes, ServiceReceivesExactlyTheRequestText)
+{
+    check_request_bytes(GetParam(), kNegotiated);
+}
+
+TEST_P(RequestBytes, SameTextOverTls12)
+{
+    check_request_bytes(GetParam(), TLS1_2_VERSION);
+}
+
+TEST_P(RequestBytes, SameTextOverTls13)
+{
+    check_request_bytes(GetParam(), TLS1_3_VERSION);
+}
+
 const std::string kLongPath = "/" + std::string(5000, 'q');
 const std::string kLongBody(70000, 'b');  // the request spans several TLS records
 // A body that makes the request one byte longer than a TLS record holds (16384).
@@ -123,11 +163,9 @@
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(Answers, BufferHoldsWhatTheServerSent)
-{
-    const AnswerCase &c = GetParam();
-    ServiceOptions options;
-    options.identity = shared_pki().full_chain;
+void check_answer(const AnswerCase &c, int tls_version)
+{
+    ServiceOptions options = options_for(tls_version);
     options.write_size = c.write_size;
     const auto service = start_service(options, fixed_answer(c.answer));
     const Received received = send_request(service->port(), shared_pki().trust_root_intermediate);
@@ -138,6 +176,21 @@
     const std::string_view sent = std::string_view(c.answer).substr(0, c.expected_bytes);
     EXPECT_TRUE(held == sent) << "first difference at byte " << first_difference(held, sent);
     EXPECT_EQ(received.buffer[c.expected_bytes], '\0');
+}
+
+TEST_P(Answers, BufferHoldsWhatTheServerSent)
+{
+    check_answer(GetParam(), kNegotiated);
+}
+
+TEST_P(Answers, SameBytesOverTls12)
+{
+    check_answer(GetParam(), TLS1_2_VERSION);
+}
+
+TEST_P(Answers, SameBytesOverTls13)
+{
+    check_answer(GetParam(), TLS1_3_VERSION);
 }
 
 const std::string kEcho = std::string(kOkHead) + "<DVKResponse></DVKResponse>";
@@ -170,27 +223,31 @@
 // A server that keeps sending is cut off, not waited for; the next call works.
 TEST(Exchange, ServiceOutlivesAClientThatStopsReading)
 {
-    ServiceOptions options;
-    options.identity = shared_pki().full_chain;
-    options.write_size = 4096;
-    const auto service = start_service(options, fixed_answer(filler_answer(300 * 4096)));
-    for (int i = 0; i < 2; ++i) {
+    for (const VersionPin &pin : kVersionPins) {
+        SCOPED_TRACE(pin.name);
+        ServiceOptions options = options_for(pin.version);
+        options.write_size = 4096;
+        const auto service = start_service(options, fixed_answer(filler_answer(300 * 4096)));
+        for (int i = 0; i < 2; ++i) {
+            const Received received = send_request(service->port(), shared_pki().trust_root_intermediate);
+            ASSERT_EQ(received.result, 0);
+            EXPECT_EQ(static_cast<std::size_t>(received.length), kReadsWorth);
+        }
+    }
+}
+
+// An answer that ends without close_notify (a bare TCP close) is still whole.
+TEST(Exchange, AnswerEndingWithABareCloseIsWhole)
+{
+    for (const VersionPin &pin : kVersionPins) {
+        SCOPED_TRACE(pin.name);
+        ServiceOptions options = options_for(pin.version);
+        options.send_close_notify = false;
+        const auto service = start_service(options, fixed_answer(kEcho));
         const Received received = send_request(service->port(), shared_pki().trust_root_intermediate);
         ASSERT_EQ(received.result, 0);
-        EXPECT_EQ(static_cast<std::size_t>(received.length), kReadsWorth);
-    }
-}
-
-// An answer that ends without close_notify (a bare TCP close) is still whole.
-TEST(Exchange, AnswerEndingWithABareCloseIsWhole)
-{
-    ServiceOptions options;
-    options.identity = shared_pki().full_chain;
-    options.send_close_notify = false;
-    const auto service = start_service(options, fixed_answer(kEcho));
-    const Received received = send_request(service->port(), shared_pki().trust_root_intermediate);
-    ASSERT_EQ(received.result, 0);
-    EXPECT_EQ(received.text(), kEcho);
+        EXPECT_EQ(received.text(), kEcho);
+    }
 }
 
 // --- Protocol versions: TLS 1.2 and 1.3 offered, nothing older ---
@@ -262,7 +319,12 @@
     }
     const Received received = send_request(service->port(), shared_pki().trust_root_intermediate);
     service->stop();
-    EXPECT_EQ(received.result, c.expected) << failure;
+    ASSERT_EQ(received.result, c.expected) << failure;
+    if (c.expected == 0) {
+        EXPECT_EQ(received.text(), kEcho);
+    } else {
+        EXPECT_TRUE(received.out_parameters_untouched()) << "a refused version must leave the out-parameters alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, Versions,
